The tests that queue steps before a blocking dialog call go wrong when something else fails. A failed check inside the USB prompt test leaves the prompt open, so the call under test does not return. If a call returns without waiting, its queued steps stay pending and can run later, on variables that no longer exist. The cancel case even passes when no prompt was ever shown. A failing check should end the USB prompt, pending steps should die with their test, and the cancel case and the unblocked quick select menu should prove their steps ran.

The blocking calls that open a dialog in these tests are all handled the same way: a lambda goes to `QTimer::singleShot(0, this, ...)`, then the call is made, and the lambda runs inside the event loop which that call turns. This works as long as everything goes well. I am concerned with two ways of failing, because then the test object hides the real fault behind a hang, a crash or a pass.

The first is a failed check in `askInsertUsb`. A failing `QVERIFY` only returns from the lambda. In the first USB lambda, if `waitForModal(wait)` is false, the lines that set `USB_NotMounted` and `USB_Mounted` are skipped, so nothing ends the wait and `frame.gui->askInsertUsb()` does not come back. The cancel lambda has the same problem, also when `buttons` is empty. The side menu lambdas already have a `qScopeGuard` that closes their menu, and the USB ones lack it.

The second is the context object. `this` is the test object, which outlives every single test function. If a key press or `askInsertUsb()` returns without turning the event loop, the timer is still pending when the function ends. The next test that turns the loop then runs a lambda holding references to a `window`, a `placed` or a `prompt` from a stack frame that is gone. A plain failure in one test becomes undefined behaviour in another.

The cancel case shows how this can even pass. Suppose `askInsertUsb()` returns false immediately without opening a dialog. Today `QVERIFY(!frame.gui->askInsertUsb())` is satisfied, and `wait` is still null from the check just before this case, so the final `wait.isNull()` holds as well. The test is green although no button was clicked. With the new check, the steps have not run, `cancelling.ran()` is false and the test fails at that line. The pending lambda is then dropped when the function returns.

The unblocked quick select menu has a milder form of the same gap. If the window emits `openQuickSelectDlg` but the key press returns without waiting on the menu, `opened.count()` is 1 and the `waitForModal` check never runs. Asking whether the steps ran closes that too. The key press on a free menu does block, as the comment in the arrow key test says, so this check holds for the present program.

I put the queueing into a small class, `StepsInCall`, which owns a `QObject` as the timer's context and a flag that is set after the steps return. Destroying the context cancels the pending call, which is how Qt treats a single shot with a receiver. Passing `window` as context would be shorter, but then safety would depend on when the fixture deletes the window and on what it does before that. An object declared after the captured variables is destroyed before them, and this can be seen in the test itself. The class must not be copied, which its `QObject` member already ensures.

The flag says that the lambda was entered and left, not that its checks passed. That is enough, because a failed `QVERIFY` inside it already marks the test as failed. I keep the existing flags and captured results in the other tests, since they say more than the new flag does. For the help, arrow key and phase selection cases, replacing the `singleShot` line is therefore the whole change.

For the USB prompt I want the guard to act only on the early exits. If it ran on the normal path of the first lambda, it would reject the dialog directly after `USB_Mounted` was set, possibly before the wait had noticed the stick, and the call would probably answer false. In the cancel lambda it would hide a button that does nothing, because the guard's own rejection would also give false. So both lambdas call `dismiss()` after their last step, and from there the stick or the click has to end the wait. If either fails to do so, the call still blocks, which is a fault in the prompt and not in the queued checks.

The guard asks the window for `usbWaitDialog()` instead of using `wait`, because `wait` is assigned only after the first check has passed. If no dialog exists at that moment there is nothing to reject, and the null test covers it. I call `reject()` through a `QDialog` pointer. I expect the prompt to run as an ordinary modal dialog, so a rejection should end it as Cancel does, but that is an inference about the dialog.

What the tests should pin down is that the prompt was really up when it was cancelled, and that the freed quick select menu was really modal after the key press. Nothing that is checked today is loosened. The queued steps keep their order and their zero timeout, so a passing run sees the same sequence as before.

@@ -75,6 +75,28 @@
 {
     return WAIT_FOR(modal() == dialog && dialog->isVisible(), 60000);
 }
+
+// Steps to run inside the blocking call that follows. Declare it after everything the steps refer
+// to: if the call returns without turning the event loop, the pending steps are dropped together
+// with this object and can't run in a later test on variables that are gone.
+class StepsInCall
+{
+public:
+    template<typename Steps>
+    explicit StepsInCall(Steps steps)
+    {
+        QTimer::singleShot(0, &m_context, [this, steps] {
+            steps();
+            m_ran = true;
+        });
+    }
+    // Whether the steps were run at all. A check that failed in them has already failed the test.
+    bool ran() const { return m_ran; }
+
+private:
+    QObject m_context;
+    bool m_ran = false;
+};
 
 } // namespace
 
@@ -216,7 +238,7 @@
         QImage menuShown;
         // Queued before the key is sent, because `keyClick` does not return until the menu has
         // closed. The lambda runs while the menu is open.
-        QTimer::singleShot(0, this, [&] {
+        StepsInCall steps([&] {
             // Whatever fails here, the menu must end or the test would hang.
             const auto closer = qScopeGuard([menu] {
                 // On the normal path Escape may already have closed the menu, so `reject()` is
@@ -305,7 +327,7 @@
     // Stays a null rectangle if the queued check fails early, so the comparison at the end can't
     // pass by accident.
     QRect placed;
-    QTimer::singleShot(0, this, [&] {
+    StepsInCall steps([&] {
         // Here the guard is also the normal way to end the menu: it runs when the lambda is left,
         // after the geometry was read, and lets the key press below return.
         const auto closer = qScopeGuard([window] { window->closeVisibleSideMenu(); });
@@ -342,11 +364,13 @@
     // attempt, so the final count of 1 belongs to the key press below.
     window->setSideMenuMessage(MainWindowBase::SM_QuickSelect, QStringLiteral("ErrorMessages"),
                                QString());
-    QTimer::singleShot(0, this, [&] {
+    StepsInCall steps([&] {
         const auto closer = qScopeGuard([window] { window->closeVisibleSideMenu(); });
         QVERIFY(waitForModal(window->quickSelectDlg()));
     });
     QTest::keyClick(window, Qt::Key_Left);
+    // The signal alone does not show that the menu came up; the steps look at the menu itself.
+    QVERIFY(steps.ran());
     QCOMPARE(opened.count(), 1);
 }
 
@@ -376,7 +400,7 @@
     // goes away within that call and not later through the guard.
     QSignalSpy closed(window, &MainWindowBase::closePhaseSelectDlg);
     bool closedIt = false;
-    QTimer::singleShot(0, this, [&] {
+    StepsInCall steps([&] {
         const auto closer = qScopeGuard([window] { window->closeVisibleSideMenu(); });
         QVERIFY(waitForModal(window->phaseSelectDlg()));
         // A blocking message closes the open menu first.
@@ -903,10 +927,17 @@
     // fail if the queued steps stop early.
     bool blinkedMeanwhile = true;
     QString prompt;
+    // A failed check leaves the queued steps early, with the dialog still open. This ends the wait
+    // then, so that `askInsertUsb()` returns and the failure gets reported.
+    const auto endWait = [window] {
+        if (QDialog *dialog = window->usbWaitDialog())
+            dialog->reject();
+    };
     // `askInsertUsb()` returns only when the wait is over, so these steps run inside it. The
     // dialog does not exist yet when they are queued, hence the wait for its pointer before the
     // wait for it to be modal.
-    QTimer::singleShot(0, this, [&] {
+    StepsInCall inserting([&] {
+        auto closer = qScopeGuard(endWait);
         QVERIFY(QTest::qWaitFor([&] { return window->usbWaitDialog() != nullptr; }, 10000));
         wait = window->usbWaitDialog();
         QVERIFY(waitForModal(wait));
@@ -916,6 +947,8 @@
         blinkedMeanwhile = window->blinkTimer()->isActive();
         prompt = wait->promptText();
         model.model.setUSBState(USB_Mounted);
+        // From here on the mounted stick has to end the wait, not the guard.
+        closer.dismiss();
     });
     QVERIFY(frame.gui->askInsertUsb());
     QVERIFY(!blinkedMeanwhile);
@@ -927,7 +960,8 @@
 
     // Cancel gives up.
     model.model.setUSBState(USB_None);
-    QTimer::singleShot(0, this, [&] {
+    StepsInCall cancelling([&] {
+        auto closer = qScopeGuard(endWait);
         QVERIFY(QTest::qWaitFor([&] { return window->usbWaitDialog() != nullptr; }, 10000));
         wait = window->usbWaitDialog();
         QVERIFY(waitForModal(wait));
@@ -936,8 +970,14 @@
         const auto buttons = wait->findChildren<VanuButton *>();
         QVERIFY(!buttons.isEmpty());
         QTest::mouseClick(buttons.first(), Qt::LeftButton);
+        // The click has to end the wait. The guard would give the same answer and hide a dead
+        // button.
+        closer.dismiss();
     });
     QVERIFY(!frame.gui->askInsertUsb());
+    // A call that never opened its dialog would answer false too, and `wait` is still null from
+    // the first part.
+    QVERIFY(cancelling.ran());
     QTRY_VERIFY_WITH_TIMEOUT(wait.isNull(), 10000);
 }
 
